The test that walks every 16-bit error number checks each described code only through the resolver mapping. The native socket mapping is held to a few table rows, so a wrong answer for most numbers would pass unnoticed. Please check every described number against the socket mapping too: system numbers give their code, and resolver-only numbers give QX_E_FAIL. The descriptions also need a firmer check: no two codes may share a name, a bare native number must not be described as a code, and the codes at the range edges and from the resolver should begin with the right name.

The loop in the description test takes each number from 1 to 0xFFFF, builds a code with QX_E_SOCKET_FROM_NUMBER and reads its text. For a number that gets past the continue, it expects QX_E_SOCKETFromNativeEaiSocketError to give the same code back. The comment there says that only the resolver mapping is checked, because it accepts every described number. That is a reason why one expectation fits all the numbers, but it leaves the other mapping almost untested.

QX_E_SOCKETFromNativeSocketError is the function that a failed socket call most likely goes through, and only the table exercises it. The table covers the edges of the range and a few numbers outside it. If the mapping lost a number in the middle of the range, or started to accept one that belongs to the resolver, these tests would probably still pass. The loop already visits the numbers that matter, so the check belongs there and not in dozens of further table rows.

The expected value follows from the range that the table's comment states: both mappings accept 10004 to 11004. A described number in that range must therefore give its code from the socket mapping, and a described number outside it must give QX_E_FAIL. I write this as two branches, because a conditional expression would mix the code's type with the enumerator QX_E_FAIL and could draw a compiler warning.

Two numbers show the difference. For 10022 the loop today compares only the resolver's answer with the code; afterwards it also requires QX_E_SOCKET_EINVAL from the socket mapping. For 13001 the loop today again asks only the resolver, and the table has no row for that number. Afterwards the socket mapping has to answer QX_E_FAIL while the resolver mapping gives QX_E_SOCKET_EAI_NONAME. I also give 13001 its own table row beside 2008 and 14001, so that the link between this number and that constant is written out. The loop alone would not name the constant.

The loop already computes whether a number is of the system, for the check on the trailing blank. Now two checks need that condition, so I move it into a small function, isOfSystem, with the same bounds, 10004 and 11004, both included. The exception for 10004 stays in the check on the ending, because it concerns only the text and not what the mappings accept.

The descriptions have a gap of their own. The loop expects a blank somewhere in each text, but it never looks at the word before it. Two codes could carry the same name, as after a careless copy of a table entry, and both the count of 71 and the blank check would still hold. I collect the names in a std::set and expect every insertion to be new. The set holds std::u16string values, since a view into the loop's local text would dangle after each pass.

Distinct names are not necessarily correct ones: two names swapped between codes would satisfy the set. A short list therefore pins the names for the two edges of the range, EINTR and NO_DATA, and for two resolver codes, EAI_MEMORY and EAI_NODATA. I compare only the names there and not whole sentences, because the exact texts that are already expected, such as the one for QX_E_SOCKET_EAI_NONAME, cover the format. nameOf takes everything up to the first blank. For a text without a blank, find gives npos and substr returns the whole text, so the function needs no special case.

Another check in the loop concerns a likely slip by callers, which is to pass the native number where a code is wanted. For every described number I expect the description of the bare number to be "FAIL". With 2008, for example, the loop today reads only the text of the code built from it; afterwards it also reads the text of 2008 itself. Codes are negative values and these numbers are positive, so the two cannot coincide.

I keep the new expectations to described numbers. Within the range there are probably numbers without a description, and whether the socket mapping should turn those into codes is a separate question that these tests need not settle. The count of 71, the resolver check and the check on the ending keep their meaning. The comment that says only the resolver mapping is checked becomes false, so it has to change, and the summary at the top should mention both mappings and the names.

@@ -1,9 +1,11 @@
 /*
  * Checks how native socket and resolver error numbers map to library codes, and the descriptions
  * of those codes. A table covers the edges of the system range and the numbers only the resolver
- * knows. A loop over every 16-bit number then finds each described code again.
+ * knows. A loop over every 16-bit number then finds each described code again, compares what both
+ * mappings make of its number, and checks that no two codes share a name.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 
 std::u16string_view describe(ENUM_QX_E_SOCKET code) {
     return QXGetDescriptionFromQX_E_SOCKET(code);
+}
+
+// The name that a description begins with. A text without a blank is all name.
+std::u16string_view nameOf(std::u16string_view text) {
+    return text.substr(0, text.find(u' '));
+}
+
+// Whether a number is in the range that both mappings accept.
+constexpr bool isOfSystem(int number) {
+    return number >= 10004 && number <= 11004;
 }
 
 TEST(SocketError, NumbersBecomeCodes) {
@@ -34,6 +46,7 @@
         {-10022, QX_E_FAIL, QX_E_FAIL},
         {10022 + 0x10000, QX_E_FAIL, QX_E_FAIL}, // the lower half alone is no number
         {2008, QX_E_FAIL, QX_E_SOCKET_EAI_MEMORY},
+        {13001, QX_E_FAIL, QX_E_SOCKET_EAI_NONAME},
         {14001, QX_E_FAIL, QX_E_SOCKET_EAI_NODATA},
     };
     for (const auto& c : cases) {
@@ -55,8 +68,23 @@
     EXPECT_EQ(describe(QX_E_SOCKET__E_NO_MORE),
               u"_E_NO_MORE No more results can be returned by WSALookupServiceNext. ");
     EXPECT_EQ(describe(QX_E_SOCKET_EAI_NONAME), u"EAI_NONAME NAME or SERVICE is unknown.");
+    // The names at the edges of the system range and of codes that only the resolver gives.
+    const struct {
+        ENUM_QX_E_SOCKET code;
+        std::u16string_view name;
+    } named[] = {
+        {QX_E_SOCKET_EINTR, u"EINTR"},
+        {QX_E_SOCKET_NO_DATA, u"NO_DATA"},
+        {QX_E_SOCKET_EAI_MEMORY, u"EAI_MEMORY"},
+        {QX_E_SOCKET_EAI_NODATA, u"EAI_NODATA"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(nameOf(describe(c.code)), c.name);
+    }
     // Every code is found again from its number; those of the system end with a blank but for one.
     int codes = 0;
+    std::set<std::u16string> names;
     for (int number = 1; number <= 0xFFFF; ++number) {
         const ENUM_QX_E_SOCKET code = QX_E_SOCKET_FROM_NUMBER(number);
         const std::u16string text(describe(code));
@@ -65,11 +93,19 @@
             continue;
         ++codes;
         SCOPED_TRACE(number);
-        // Only the resolver mapping is checked here, since it accepts every described number.
+        // The resolver mapping accepts every described number, the socket mapping only those of
+        // the system.
         EXPECT_EQ(QX_E_SOCKETFromNativeEaiSocketError(number), code);
+        if (isOfSystem(number)) {
+            EXPECT_EQ(QX_E_SOCKETFromNativeSocketError(number), code);
+        } else {
+            EXPECT_EQ(QX_E_SOCKETFromNativeSocketError(number), QX_E_FAIL);
+        }
+        // The bare number is not a code.
+        EXPECT_EQ(describe(number), u"FAIL");
         EXPECT_NE(text.find(u' '), std::u16string::npos);
-        const bool isOfSystem = number >= 10004 && number <= 11004;
-        EXPECT_EQ(text.ends_with(u". "), isOfSystem && number != 10004);
+        EXPECT_TRUE(names.insert(std::u16string(nameOf(text))).second) << "name used twice";
+        EXPECT_EQ(text.ends_with(u". "), isOfSystem(number) && number != 10004);
     }
     EXPECT_EQ(codes, 71);
 }
